BM_DecodeEditorSizedPng can crash or mislead when its setup fails. Without a platform window or a backing image it uses a null pointer, the outcome of the PNG encoding is ignored, and a PNG the decoder rejects is still timed as if it had been decoded. The benchmark should report each of these failures as its own error, with the cause, so nobody trusts a meaningless number.

The decode benchmark depends on a chain of setup steps, and none of them is checked. editorSizedPng builds an Editor, paints it, and calls backingImage() directly on whatever platformWindow() returns. CFrame documents that callers should check platformWindow() for failure, and createPlatformWindow answers null when the window system cannot be reached. On such a machine the present code calls a method through a null pointer, and the process most likely dies without saying why, taking any remaining benchmarks with it.

The later steps fail more quietly. The status returned by cairo_surface_write_to_png_stream is dropped, so if encoding stops with CAIRO_STATUS_NO_MEMORY, the function still returns whatever chunks reached bytes. decodeImage answers null for bytes it does not read, but the loop only passes image.get() to DoNotOptimize. With a truncated PNG that the decoder rejects, the benchmark today prints a normal-looking time for a decode that never produced an image, and a quick rejection would even look like an improvement.

Google Benchmark already has a channel for this: state.SkipWithError marks the run as failed and shows the message next to the benchmark's name, while other benchmarks carry on. Writing to stderr would separate the message from the result, and aborting would lose the other results. I therefore pass the State into editorSizedPng, because that is where the cause is known. On failure it reports the cause and returns an empty vector, and the benchmark returns as soon as png is empty. A successful encoding always holds at least the PNG signature, so an empty vector is an unambiguous sign of failure. It also avoids asking State separately whether an error was set.

The window check comes before drawRect and the image check after it, because backingImage() may also be null for a window that exists. For a null window the run now reports "no platform window: the window system cannot be reached" instead of dereferencing it. For an encoding failure it reports the text from cairo_status_to_string, and the partial bytes are discarded. The decoder is tried once before the loop rather than inside it, so no extra branch enters the timed region. The cost is one additional untimed decode, and since the input is constant, one success is good evidence for the iterations that follow.

When every step succeeds, the loop decodes the same kind of PNG as before. The Editor constructor also runs before my first check, so it still has to be confirmed that building and closing a frame without a window is safe; CFrame allows such a frame through a null factory, so it probably is. To verify the change, I would run the benchmark once normally and expect a time, then once with the window system unreachable and expect the window message as an error rather than a crash.

@@ -103,26 +103,47 @@
 
 // Paints a full editor and encodes its backing image as PNG through cairo's stream writer. The
 // callback appends each chunk to the vector given as the closure and reports success so the writer
-// continues.
-std::vector<unsigned char> editorSizedPng() {
+// continues. A failure is reported as the benchmark's error, and the result is then empty.
+std::vector<unsigned char> editorSizedPng(benchmark::State& state) {
     Editor editor;
+    const IPlatformWindow* window = editor.frame->platformWindow();
+    if (!window) {
+        state.SkipWithError("no platform window: the window system cannot be reached");
+        return {};
+    }
     editor.frame->drawRect(editor.frame->viewRect());
+    cairo_surface_t* backing = window->backingImage();
+    if (!backing) {
+        state.SkipWithError("the platform window has no backing image");
+        return {};
+    }
     std::vector<unsigned char> bytes;
-    cairo_surface_write_to_png_stream(
-        editor.frame->platformWindow()->backingImage(),
+    const cairo_status_t status = cairo_surface_write_to_png_stream(
+        backing,
         [](void* closure, const unsigned char* data, unsigned int length) {
             auto* out = static_cast<std::vector<unsigned char>*>(closure);
             out->insert(out->end(), data, data + length);
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+        return {};
+    }
     return bytes;
 }
 
 void BM_DecodeEditorSizedPng(benchmark::State& state) {
     // Encoded once outside the loop, so only decoding is timed; bytes processed is iterations ×
     // PNG size.
-    const std::vector<unsigned char> png = editorSizedPng();
+    const std::vector<unsigned char> png = editorSizedPng(state);
+    if (png.empty())
+        return;
+    // Tried once up front, so that the timed loop carries no check of its own.
+    if (!decodeImage(png)) {
+        state.SkipWithError("decodeImage reads no image from the editor's PNG");
+        return;
+    }
     for (auto _ : state) {
         CairoSurface image = decodeImage(png);
         benchmark::DoNotOptimize(image.get());
